The large-save test for tagged papers only covers saves that succeed. Extend it so that a large save of tagged papers that fails is shown to leave the tag index, and the papers each tag finds after reopening, as they were.

ATagsPapersAreFoundThroughAWholeIndexAfterALargeSave stops once the reopened library answers 10 papers for `kept` and `records` papers for `many`. Both numbers come from saves that went through. A save this large probably drops the destination index of the join table and makes it again after the rows, so a failure part-way is where that index could be lost or left partial. Nothing in this test makes a save fail.

I continue this test instead of writing a separate one, because the file already holds a known state at its end: two tags with different paper counts and a whole index. The failure comes from a PDF label of 2000 characters after `limitValueLength(1000)`, since binding a value over SQLite's length limit throws StoreError. The oversized value sits on a PDF, not on a paper, so the tagged papers themselves are ordinary. I expect the index to be dropped before any rows are written, but that order is the store's business, and the checks hold wherever the save stops.

The papers of the failing save go on `kept`, not on `many`. If join rows leaked into the file, the small count would jump: `papersOf(kept)` would give up to `records + 10` instead of 10. With a proper rollback it gives 10 and `papersOf(many)` still gives `records`. The entry count must also stay at `records + 10`, which catches an index that is missing or incomplete even when the tags still answer correctly by a slower scan.

The earlier reader is released before the failing save, and a new one is opened afterwards, because a context that already holds the tags could answer from memory instead of from the file. `papersOf` captures `reopened` by reference, so assigning the new context is enough for the lambda to read through it. The test's name grows to mention the failed save. The cost is one more batch of `records` papers made in memory and a save that is taken back.

@@ -65,7 +65,7 @@
     EXPECT_EQ(indexEntries(), records + 11);
 }
 
-TEST_F(LargeSaveIndex, ATagsPapersAreFoundThroughAWholeIndexAfterALargeSave) {
+TEST_F(LargeSaveIndex, ATagsPapersAreFoundThroughAWholeIndexAfterALargeSaveAndKeptByAFailedOne) {
     auto* kept = context->insertObject<app::Tag>(app::Tag::entityName());
     kept->setLabel(QStringLiteral("kept"));
     auto* many = context->insertObject<app::Tag>(app::Tag::entityName());
@@ -87,6 +87,20 @@
         auto* read = dynamic_cast<app::Tag*>(reopened->existingObject(tag->objectID()));
         return read ? read->paperSet().size() : -1;
     };
+    EXPECT_EQ(papersOf(kept), 10);
+    EXPECT_EQ(papersOf(many), records);
+    reopened.reset();
+
+    // A value over the limit fails the next large save: the index and each tag's papers stay as
+    // they were. The papers not saved are the small tag's, whose count would show any left behind.
+    for (int i = 0; i < records; ++i)
+        paper()->addTagsObject(kept);
+    context->persistentStore().limitValueLength(1000);
+    context->insertObject<app::PDF>(app::PDF::entityName())->setLabel(QString(2000, u'x'));
+    EXPECT_THROW(context->save(), platform::StoreError);
+    EXPECT_EQ(entries(), records + 10);
+
+    reopened = read();
     EXPECT_EQ(papersOf(kept), 10);
     EXPECT_EQ(papersOf(many), records);
 }
